The literal-string test checks the script's string numbers only for the run that does not save the new string. After dialog.tlk is saved, it looks only at the table. Please also check that the saving run's script matches, and that a later run reuses the saved string without reporting anything.

The test compiles talk.baf twice. After the first run it reads the numbers in the script: 2 for the first action and 3 for the second, where 3 is the number that "Brand new" gets without being saved. The second run passes --tlkout dialog.tlk, and from then on the test looks only at the table, which must have four entries with "Brand new" at index 3. The script written by that second run is never read. If it held 4 in the second action while the table stored the text at 3, the game would show the wrong line and this test would still pass.

I keep the bytes of the first talk.bcs, whose numbers have just been checked, and compare the later scripts with them. Parsing each script again and repeating the action_int1 checks would also work, but it is longer and says less, because equal bytes cover the whole script. The source is the same and the numbers should be 2 and 3 each time, so the output should be identical.

A leftover file could hide a failure. The second run writes to the same talk.bcs, so a run that wrote nothing would leave the old copy behind and the comparison would succeed. I therefore remove the file once its bytes are held. The third run writes to out, where no talk.bcs exists yet, so its result has to be fresh as well.

The third run matters because it starts from the saved table. For ~Brand new~ the lookup should now find entry 3, just as ~Hello~ finds entry 2, so nothing is queued as a new string. I expect exit code 0, the same bytes in out/talk.bcs, and an empty string from after_startup, since no string is left unsaved even though --tlkout is absent. If the saved entry were not recognised, the literal would probably be numbered 4, and both the output check and the byte comparison would fail.

@@ -110,6 +110,10 @@
   // save it.
   EXPECT_EQ(s[0].responses[0].actions[0].action_int1, 2);
   EXPECT_EQ(s[0].responses[0].actions[1].action_int1, 3);
+  // The later runs must give these same bytes. The file is removed, so that the next run cannot
+  // pass on the copy that the first one left.
+  const std::string compiled = g.read("talk.bcs");
+  std::filesystem::remove(g.path("talk.bcs"));
   // The table on disk still has three entries, so this run adds the string at 3 again and saves
   // four.
   r = g.run({"talk.baf", "--tlkout", "dialog.tlk"});
@@ -117,6 +121,15 @@
   Tlk::tlk t = Tlk::load_tlk(g.path("dialog.tlk"));
   ASSERT_EQ(t.size(), 4u);
   EXPECT_EQ(t[3].text, "Brand new");
+  // The script written along with the table points at the entry that was saved.
+  EXPECT_EQ(g.read("talk.bcs"), compiled);
+  // Both literals are in the table now, so a run without --tlkout has no unsaved string to report
+  // and finds "Brand new" at 3 instead of adding it. The folder out holds no talk.bcs before this
+  // run.
+  r = g.run({"--out", "out", "talk.baf"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(after_startup(r), "");
+  EXPECT_EQ(g.read("out/talk.bcs"), compiled);
 }
 
 TEST(ScriptModes, DecompilesBcsFilesAndResources) {
